The launcher pipe benchmark states a goal of at most three times the raw socket round trip, but it only prints the ratio. The program exits with 0 even when the goal is missed or one side was not measured, so a script cannot rely on it. Add a `--max_ratio=<number>` option that makes the exit status non-zero in both cases and refuses an unusable number before anything runs. A failed benchmark must not contribute to the ratio, and a request that cannot be sent must end the launcher benchmark with an error. Without the option, the exit status stays 0.

The header comment names a goal, at most 3x the raw round trip, and `main` repeats it in the printed line. Nothing acts on it, though. `main` divides `g_launcherNs` by `g_rawNs`, prints the result next to the words "goal: at most 3", and returns 0 whatever the quotient is. The goal is therefore a remark for a person reading the terminal, and a script would have to parse the text to learn whether it was met.

A worse case is the one where no ratio exists. The print is guarded by `g_launcherNs > 0 && g_rawNs > 0`, so if either benchmark is filtered out or gives up before its loop starts, the line is simply missing and the exit status is still 0. A script that looks only at the status takes that for success. Any check I add has to treat a missing measurement as a failure, because otherwise a broken launcher pipe would pass more easily than a slow one.

I want this to be opt-in. The ratio depends on the machine and its load, and people run this program by hand to look at numbers, so a hard-coded limit of 3 would make casual runs fail for reasons unrelated to the pipe. An option `--max_ratio=<number>` lets the caller pick the limit, for instance 3 on a quiet machine and something looser on a shared one. Without it the limit stays 0, which I use to mean that nothing is checked, and the status remains 0 as today.

The alternative suggested by the code is to call `state.SkipWithError` from a benchmark when the ratio is too high. That fits badly, because the ratio exists only once both benchmarks have finished, and neither should depend on running second. `main` already brings the two numbers together after `RunSpecifiedBenchmarks`, so the comparison belongs at that point. I move the print and the check into one helper, `CheckRatio`, which returns the exit status, and the printed text keeps its wording.

For parsing I rely on `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `ReadMaxRatio` then scans what remains and looks only at arguments whose part before the equals sign is exactly `--max_ratio`. Other leftover arguments are still ignored, as they are now. I do not add `ReportUnrecognizedArguments`, since it would turn command lines that work today into errors, and that is a separate decision.

A bad value must not silently disable the check. `std::strtod` reads the number and I require that it consumes the whole text, that the result is finite and that it is above 0. With `--max_ratio=3x` parsing stops at the `x`, so the value is refused. A bare `--max_ratio` gives an empty text, which parses as 0 and is refused by the same condition. Infinity and NaN fail `std::isfinite`. The refusal happens before the benchmarks run, so a typing mistake costs no measuring time. If the option is given twice, the last valid value counts, while an invalid one anywhere ends the program.

Once the status depends on the two globals, they have to be trustworthy. In the raw benchmark, a failed `write` or `read` calls `SkipWithError` and breaks out of the loop, but the code after the loop still computes `g_rawNs` from the time spent so far. A run that reported an error thus supplies the denominator of the ratio. I add a `failed` flag there and assign `g_rawNs` only when the loop ran to its end. A plain `return` in the loop would be wrong in this function, because the echo thread still has to be joined after the `shutdown`.

Repetitions raise a related point. The globals keep their value between runs of the same benchmark, so a failure in a later repetition would leave the mean of an earlier one in place and the check would use it. Each benchmark therefore sets its own global to 0 first. With several repetitions the ratio still comes from the last one, as it does now. I considered keeping the lowest mean instead, but that would change the printed number for existing users without being needed for the check.

The launcher loop ignores the result of `SendMessage`, which returns false when the channel could not take the frame. It then increments `expected` and waits for an answer to a request that never left, so `answers` stays below `expected` and the loop does not end. A program meant to report through its exit status should not hang there. I test the result, call `SkipWithError` and return. Returning is fine in this function because the connection failure path already leaves that way, and `pipe` is a `unique_ptr` declared after `launcher` and `host`, so it is destroyed before them.

Take example values of 9000 ns for the launcher and 2500 ns for the raw socket, which give a ratio of 3.60. Today the line is printed and the status is 0. With `--max_ratio=3` the same line is printed, then "ratio 3.6 is above --max_ratio=3" goes to standard error and the status is 1. With `--max_ratio=4`, or with no option, the status is 0. A ratio of exactly 3 passes a limit of 3, because the comparison is strictly greater, which matches "at most" in the stated goal.

For a run with `--benchmark_filter=Raw`, `g_launcherNs` stays 0. The present program prints no ratio and returns 0, and it keeps doing so when no limit is given. With a limit it says on standard error that there is no ratio to check and returns 1. I write the failure messages with `%g` rather than two decimals, so that a ratio of 3.004 against 3 does not read as 3.00 being above 3.00.

A test of this should run the program and look at the status rather than at timings. A very large limit such as 1000000 should give 0 on a healthy machine, and a tiny one such as 0.000001 should give 1. The filtered run above should give 1 with a limit and 0 without, and `--max_ratio=3x` should give 1 before any benchmark output. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the header comment has to describe the option.

@@ -3,6 +3,9 @@
 // thread. The reference is a one-byte ping-pong over a plain Unix socketpair with an echo thread,
 // placed alike (sender on the benchmark thread, answerer on its own thread). Prints the ratio;
 // the goal is at most 3x the raw round trip.
+//
+// With --max_ratio=<number> the ratio is also checked: the exit status is 1 when it is above the
+// number, and when there is no ratio because a benchmark failed or did not run.
 
 #include "core/io/ByteReader.h"
 #include "core/io/ByteWriter.h"
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean round trip of each benchmark's last run; 0 when it did not run or failed.
 double g_launcherNs = 0;
 double g_rawNs = 0;
 
@@ -105,6 +111,7 @@
 
 void BM_LauncherRoundTrip(benchmark::State& state)
 {
+    g_launcherNs = 0;
     const std::uint64_t id = 0xBE000000ull + static_cast<std::uint64_t>(::getpid());
     BenchLauncher launcher(id);
     launcher.GetReadEnd().StartThread();
@@ -125,7 +132,11 @@
     std::uint64_t expected = launcher.answers.load();
     const auto start = Clock::now();
     for (auto _ : state) {
-        launcher.SendMessage(20, {});
+        // No answer would ever come to a request that was not sent.
+        if (!launcher.SendMessage(20, {})) {
+            state.SkipWithError("the launcher request was not sent");
+            return;
+        }
         ++expected;
         std::uint64_t seen;
         while ((seen = launcher.answers.load(std::memory_order_acquire)) < expected)
@@ -140,6 +151,8 @@
 
 void BM_RawSocketPingPong(benchmark::State& state)
 {
+    g_rawNs = 0;
+    bool failed = false;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socketpair");
@@ -157,11 +170,13 @@
         char byte = 1;
         if (::write(fds[0], &byte, 1) != 1 || ::read(fds[0], &byte, 1) != 1) {
             state.SkipWithError("socket failed");
+            failed = true;
             break;
         }
     }
-    g_rawNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+    if (!failed)
+        g_rawNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                  static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
@@ -170,15 +185,59 @@
 }
 BENCHMARK(BM_RawSocketPingPong)->Iterations(20000)->UseRealTime();
 
+// Looks for --max_ratio=<number> in the arguments the benchmark library left; limit is untouched
+// without it. False, with the reason on standard error, when the value is not a finite number
+// above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Prints the ratio when both sides were measured and returns the exit status; a limit of 0 checks
+// nothing.
+int CheckRatio(double limit)
+{
+    const bool measured = g_launcherNs > 0 && g_rawNs > 0;
+    const double ratio = measured ? g_launcherNs / g_rawNs : 0;
+    if (measured)
+        std::printf("launcher round trip %.0f ns, raw socket %.0f ns, ratio %.2f (goal: at most 3)\n", g_launcherNs,
+                    g_rawNs, ratio);
+    if (limit <= 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: a benchmark failed or did not run\n");
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_launcherNs > 0 && g_rawNs > 0)
-        std::printf("launcher round trip %.0f ns, raw socket %.0f ns, ratio %.2f (goal: at most 3)\n", g_launcherNs,
-                    g_rawNs, g_launcherNs / g_rawNs);
-    return 0;
-}
+    return CheckRatio(maxRatio);
+}
